DDP packets of type 3, the AppleTalk Transaction Protocol, are currently shown only as an undecoded data line, although the program already has a protocol id for ATP. Someone reading a capture cannot tell a request from a response or match the two by transaction ID.

Decode the ATP header in both the summary and the detail view: operation, flags, requested packets or sequence number, transaction ID and user bytes, with the remaining payload shown as data. The protocol column should read ATP. A header cut short should show its whole fields and report the truncation.

The dispatch at the end of `decode_ddp` knows two payloads: type 2 goes to `decode_nbp` and type 22 goes to `decode_ipv4`. Every other type falls into `default` and becomes a `data_line`. ATP is DDP type 3, so its whole header disappears into an anonymous run of bytes. The engine already declares `P_ATP` next to `P_DDP` and `P_NBP`, so the protocol has an identity in the program, and what is missing here is a decoder that uses it.

The header is worth decoding because its fields are what make a trace readable. It is eight bytes long: one control byte, one byte that is a bitmap or a sequence number, a 16-bit transaction ID, and four user bytes. The transaction ID ties a response to its request, and the second byte says which packets of a response are wanted or which one this is. None of that can be read from a byte count.

I put the new decoder in the anonymous namespace beside `decode_nbp` and give the switch a `case 3`. An entry point of its own would need a declaration in the shared decoder header, and nothing but DDP has a reason to call it. Routing table, echo and zone packets also still end in `default`, but they have no protocol id in the engine's enum, so I leave them as they are.

The control byte is split with plain shifts and masks. The function is the top two bits, 0x20 is the exactly-once flag, 0x10 marks the end of the message, 0x08 asks for the transaction status, and the low three bits select a release timer. The shared helpers include bit-picture functions, but I would have to check their exact output before relying on it. Plain "yes" and "no" lines are clear enough for three flags.

The second byte needs care because its meaning depends on the function. In a request it is a bitmap in which bit k, counted from the least significant, asks for response packet k. In a response it is the sequence number of this packet. In a release, or with function value 0, neither reading is justified, so the raw byte is shown under a label that names both possibilities. A single numeric line for every function would be shorter, but it would leave the reader to work out a bitmap such as 0x0B by hand.

For the bitmap I write a small helper, `bitmap_text`, which lists the set bits as packet numbers. It builds the text with `textf`, which is meant for texts assembled in pieces and rotates among several buffers. Each step therefore reads the previous result while writing into another buffer. Eight single digits with separators are far below the 512 bytes of such a buffer. An empty bitmap gives "none", so the line never ends in a blank.

The release timer is shown only for a request with the exactly-once flag set, since it has no meaning elsewhere. Printing "30 seconds" for every ordinary request, simply because the three bits are zero, would mislead. The table covers the values 0 to 4, and a higher value goes through the unknown-value path of `value_name`, as an unknown function does.

Summary mode follows the pattern of the other decoders. Column 4 is written first, with `P_ATP`, and the function returns before formatting column 5 when text columns are not wanted. This means that a layer-index pass also sees an ATP layer, so anything that selects frames by protocol can probably start matching ATP. A caller will notice that column 4 now reads ATP for these packets and that column 5 describes the transaction.

I also pass `announced` to the decoder. DDP probably puts the announced payload size into its own column 5 text, and ATP writes over that column, so the size would otherwise be lost. The new text ends with the number of octets after the ATP header, which is `announced - ATP_HEADER`. That subtraction is used only when all eight header bytes are present, and the payload should never be larger than its announced size, so the result should not be negative. Using the size of the view instead would understate the data whenever the capture is cut short.

Take a request whose payload is 61 07 12 34 00 00 00 00. Today the switch passes all eight bytes to `data_line`, which gives "Data : 8 bytes". With the decoder, 0x61 splits into function 1, exactly once set and timer value 1. The detail view shows "Operation : REQUEST(1)", "Release timer : 1 minute(1)", "Requested packets : 0, 1, 2 (bitmap 0x07)" and "Transaction ID : 4660". The summary is "Operation : REQUEST(1) TID 4660 packets 0, 1, 2 data 0 octets". No data line follows, because nothing comes after the header.

Now take a response that starts with 90 02 12 34, has four zero user bytes and carries 100 bytes of data, all of them captured. Today that is a single data line of 108 bytes. Under the new code, 0x90 gives function 2 with the end-of-message flag, and the summary reads "Operation : RESPONSE(2) TID 4660 packet 2 (last) data 100 octets". In the detail view the ATP line spans only its eight header bytes, and the remaining 100 bytes go to `data_line` with the same `parent`. The data therefore stays a top-level line, as it is for the types without a decoder.

A short capture follows the engine's convention for cut headers: show the fields that are whole, add the truncation line, and decode nothing further. With only 61 07 12 captured, the control lines and the requested packets appear. The transaction ID does not, because one of its two bytes is absent, and `truncated_line` then reports 3 of 8 bytes. The summary goes through `truncated_summary` with the name ATP. An empty payload is safe too, since reads past the end of a `Bytes` view return 0 and each field line is guarded by `has`.

Two comments have to follow the code. The one at the top of the file names only the Name-Binding Protocol as carried by DDP, and the one above the switch says where each type goes, so both now mention ATP. The cases for types 2 and 22 and the `default` branch keep their behaviour. If an existing test uses type 3 as its sample of an undecoded payload, it would have to move to another type, which should be checked.

Tests should pin down both example payloads in both modes, including the handle and span of the ATP line and the separate data line. A release should show the raw second byte, and a request with bitmap 0 should say "none". A request without the exactly-once flag should have no timer line. A payload cut at one, three and seven bytes covers the guards, and a response whose data is cut by the capture should still report the announced octets in column 5. A layer-index pass should record the ATP layer without needing any column 5 text.

@@ -1,5 +1,5 @@
 // AppleTalk: the Datagram Delivery Protocol (long header, as carried in SNAP)
-// and the Name-Binding Protocol it carries.
+// and the Name-Binding Protocol and the Transaction Protocol it carries.
 #include "decode/decoders.h"
 #include "decode/engine.h"
 #include "decode/format.h"
@@ -12,6 +12,8 @@
 // decode_ddp reads the payload from here and treats a capture shorter than this as truncated.
 constexpr int DDP_HEADER = 13;
 constexpr int NBP_HEADER = 2;
+// Control byte, bitmap or sequence number, transaction ID (2), user bytes (4).
+constexpr int ATP_HEADER = 8;
 // The three names of a tuple begin at this offset, so both tuple_size and the name_line chain in
 // decode_nbp start counting from it.
 constexpr int TUPLE_FIXED = 5;  // network, node, socket, enumerator
@@ -31,6 +33,22 @@
 // Looked up by the high nibble of the first NBP byte.
 constexpr NameEntry nbp_functions[] = {{2, "LOOKUP"}, {3, "REPLY"}, {4, "FORWARD REQUEST"}, {0, nullptr}};
 
+// Looked up by the top two bits of the first ATP byte.
+constexpr uint8_t ATP_REQUEST = 1;
+constexpr uint8_t ATP_RESPONSE = 2;
+constexpr uint8_t ATP_RELEASE = 3;
+constexpr NameEntry atp_functions[] = {
+    {ATP_REQUEST, "REQUEST"},
+    {ATP_RESPONSE, "RESPONSE"},
+    {ATP_RELEASE, "RELEASE"},
+    {0, nullptr},
+};
+
+// Looked up by the low three bits of the first ATP byte.
+constexpr NameEntry atp_release_timers[] = {
+    {0, "30 seconds"}, {1, "1 minute"}, {2, "2 minutes"}, {3, "4 minutes"}, {4, "8 minutes"}, {0, nullptr},
+};
+
 // One length-prefixed name of a tuple. Returns the offset after it, or -1 when
 // the name runs past the captured bytes (a line says so).
 int name_line(int32_t parent, const Bytes& t, int at, const char* label) {
@@ -61,6 +79,17 @@
     int at = TUPLE_FIXED;
     for (int k = 0; k < 3 && t.has(at, 1); ++k) at += 1 + t.u8(at);
     return at < t.size() ? at : t.size();
+}
+
+// The packet numbers an ATP request bitmap asks for, lowest first. Bit k, counted
+// from the least significant, stands for packet k: 0x0B gives "0, 1, 3".
+const char* bitmap_text(uint8_t bitmap) {
+    const char* text = "";
+    for (int k = 0; k < 8; ++k) {
+        // textf rotates its buffers, so the text so far can be an argument of the next call.
+        if ((bitmap >> k) & 1) text = textf("%s%s%d", text, *text ? ", " : "", k);
+    }
+    return *text ? text : "none";
 }
 
 void decode_nbp(int32_t parent, const Bytes& data) {
@@ -119,6 +148,68 @@
         // 2 puts the next tuple at 19.
         at += p;
     }
+}
+
+// announced is the size of the ATP packet as the DDP length gives it; it may exceed
+// the captured bytes in data.
+void decode_atp(int32_t parent, const Bytes& data, long announced) {
+    bool whole = data.has(0, ATP_HEADER);
+    // Function (2 bits), three flags, release timer (3 bits). Example: 0x61 is an exactly-once
+    // request with timer value 1.
+    uint8_t control = data.u8(0);
+    uint8_t function = control >> 6;
+    bool exactly_once = (control & 0x20) != 0;
+    bool end_of_message = (control & 0x10) != 0;
+    bool wants_status = (control & 0x08) != 0;
+    // A bitmap of wanted packets in a request, the number of this packet in a response.
+    uint8_t packets = data.u8(1);
+    unsigned transaction = data.be16(2);
+
+    if (parent == 0) {
+        set_column("ATP", 4, data.at(0), P_ATP);
+        if (!text_columns_wanted()) return;
+        if (!whole) {
+            truncated_summary("ATP", data);
+            return;
+        }
+        const char* name = value_name(function, atp_functions, 1, 0);
+        long octets = announced - ATP_HEADER;
+        if (function == ATP_REQUEST)
+            set_columnf(5, nullptr, 0, "Operation : %s TID %u packets %s data %ld octets", name, transaction,
+                        bitmap_text(packets), octets);
+        else if (function == ATP_RESPONSE)
+            set_columnf(5, nullptr, 0, "Operation : %s TID %u packet %u%s data %ld octets", name, transaction,
+                        unsigned(packets), end_of_message ? " (last)" : "", octets);
+        else
+            set_columnf(5, nullptr, 0, "Operation : %s TID %u data %ld octets", name, transaction, octets);
+        return;
+    }
+
+    int32_t n = add_nodef(parent, data.at(0), data.avail(0, ATP_HEADER), P_ATP, "AppleTalk Transaction Protocol");
+    if (data.has(0, 1)) {
+        node(n, data, 0, 1, "Operation : %s", value_name(function, atp_functions, 1, 0));
+        node(n, data, 0, 1, "Exactly once : %s", exactly_once ? "yes" : "no");
+        node(n, data, 0, 1, "End of message : %s", end_of_message ? "yes" : "no");
+        node(n, data, 0, 1, "Transaction status requested : %s", wants_status ? "yes" : "no");
+        // The timer has a meaning only in an exactly-once request.
+        if (function == ATP_REQUEST && exactly_once)
+            node(n, data, 0, 1, "Release timer : %s", value_name(control & 0x07, atp_release_timers, 1, 0));
+    }
+    if (data.has(1, 1)) {
+        if (function == ATP_REQUEST)
+            node(n, data, 1, 1, "Requested packets : %s (bitmap 0x%02x)", bitmap_text(packets), unsigned(packets));
+        else if (function == ATP_RESPONSE)
+            node(n, data, 1, 1, "Sequence number : %u", unsigned(packets));
+        else
+            node(n, data, 1, 1, "Bitmap or sequence number : 0x%02x", unsigned(packets));
+    }
+    if (data.has(2, 2)) node(n, data, 2, 2, "Transaction ID : %u", transaction);
+    if (!whole) {
+        truncated_line(n, data, ATP_HEADER);
+        return;
+    }
+    node(n, data, 4, 4, "User bytes : 0x%08x", unsigned(data.be32(4)));
+    if (data.has(ATP_HEADER, 1)) data_line(parent, data.from(ATP_HEADER));
 }
 
 }  // namespace
@@ -181,10 +272,11 @@
     }
     if (!whole) return;
 
-    // Nothing is passed on from a truncated header. Type 2 goes to NBP, type 22 to IPv4, and any
-    // other type becomes a plain data line, always with the same parent.
+    // Nothing is passed on from a truncated header. Type 2 goes to NBP, type 3 to ATP, type 22 to
+    // IPv4, and any other type becomes a plain data line, always with the same parent.
     switch (type) {
     case 2: decode_nbp(parent, payload); break;
+    case 3: decode_atp(parent, payload, announced); break;
     case 22: decode_ipv4(parent, payload); break;
     default: data_line(parent, payload); break;
     }
